Four tests in the battle tutorials suite run several cases, and each one writes out the same steps by hand: name the case, rebuild the fixture, set progress or other state, enter the stage. The order of these steps matters, but only one of the four loops explains why, and a new multi-case test can easily get it wrong. State that sequence once and let all four tests use it, with every check and case kept. Each case should start with an empty log, and the result hint cases should be labelled in words, such as "progress 1", instead of by a bare number.

Four tests here loop over cases, and their loops open in the same way. Each calls SCOPED_TRACE with something that identifies the case, then TearDown and SetUp, then sets some state, then calls Enter with a stage number. Only after that do the loops differ, because each test checks its own hints. The duplication is therefore not just a pair of repeated calls. It is a protocol of five steps, copied four times.

The order of those steps carries meaning. State such as GameState::SetProgress or GameFlags::skipTutorials has to be set after SetUp, since a rebuilt fixture starts from fresh statics. It also has to be set before Enter, since the lessons decide what to do as the scene starts. The skip-switch test says this in a comment, while the other three loops follow the rule without mentioning it. Someone who copies one of those three has no hint that swapping two lines could make a case test the wrong thing.

There is a smaller inconsistency as well. The skip-switch loop calls log().Clear() after SetUp, and the other three do not. They do not need it today, because none of them reads the log. A log check added to one of them later would raise the question of whether lines from the previous case are still there. It is simpler if every case starts with an empty log by rule.

I want one fixture method, ForEachCase, that owns the sequence. For each case it opens the trace with the case's label, rebuilds the fixture, clears the log, calls a prepare callable, enters the stage and calls a check callable. The comments about ordering then sit beside the only code that has to respect it. A test supplies its table, its setup and its expectations, which are the parts that differ between tests.

A plain Rebuild method that wraps TearDown and SetUp would be the smallest step, but it removes only one line per loop. The caller would still have to put the setup between the rebuild and Enter, and that is the part worth protecting. Passing prepare and check separately makes the position of Enter a property of the helper. A test can no longer set its progress too late by accident.

The other candidate is GoogleTest's own parameterised tests, where the framework builds a new fixture for each value. That would remove the manual TearDown and SetUp completely. It would also need a parameter type and an instantiation for each of the four tests, and it would change the test names that filters may select by. For tables of two or three rows that is more machinery than the duplication it removes, so I keep the four TEST_F names and the manual rebuild.

The helper has to accept different row types. The support test has a party and a shown flag, and the prompt test has a platform and an opens flag. Forcing these into one common struct would lose field names that make the expectations readable. A member template solves this: it takes any range whose elements have a label, and both callables receive the row itself. The local unnamed structs work as template arguments, and the tests can use generic lambdas with a const auto& parameter. The two existing tables stay exactly as they are.

Two tests have no table yet. The skip-switch test loops over false and true and derives its trace text with a conditional. It gets a table with the rows "progress 2" and "skip switch", in the same order and with the same texts as now. The result hint test loops over 0, 1 and 2 and traces the bare number. It gets the labels "progress 0", "progress 1" and "progress 2". That is a visible difference, but only in the trace that accompanies a failure.

Take progress 1 in the result hint test. Today the loop traces "1", rebuilds, calls SetProgress(1) and Enter(1), and raises the first button event. It then expects ResultHint and ResultArrow1 to be shown, because progress == 1 is true. After the second button event it expects ResultArrow1 to be gone and ResultArrow2 to be shown. With the helper the row is {"progress 1", 1}, prepare calls SetProgress(1), the helper enters stage 1, and the comparisons with c.progress == 1 give the same expected values. For progress 0 the comparison is false in both versions, so neither arrow is expected.

The prompt test needs one extra adjustment. For the "ios" row, opens is false, and the loop uses continue to skip the repeat visit. Inside a callable there is no loop to continue, so this becomes return, which ends the check for that row and lets the helper go on to the next one. For "android", opens is true, so the check goes on to call Enter(5) a second time. That second call stays in the check and does not pass through the helper, so the fixture is not rebuilt and the saved mark is still what keeps the prompt closed.

Captures need some care. The skip-switch check reads enemy and log(), and the prompt check calls Enter, so both capture this. The result hint and support checks use only Shown, static functions and their row, so they capture nothing. An existing lambda in the suite already calls Shown without a capture, and an unneeded capture of this could trigger a compiler warning. The prepare lambdas touch only static state and the row, so none of them captures anything.

Failure behaviour stays as it is. Enter probably makes fatal assertions of its own, and a fatal assertion returns only from the function that contains it. The present loops do not test for that after Enter, and the helper does not either. Stopping after the first broken case might be reasonable, but it would change which cases run after a failure. That is a separate decision from removing the duplication, so I leave it out.

Clearing the log for all four tests cannot weaken a check in the loops. LogCapture::Clear only empties the collected lines, and the one check that reads the log, in the skip-switch test, already runs after such a call. The clear stays between SetUp and the case's own setup, so any line written while the case is prepared or the scene loads is still captured. The check that no "FirstBattleTutorial:" line appears keeps its full range.

The tests themselves are what pins this down, so every expectation has to survive with the same expected value: two rows for the skip switch, three for the result hints, three for the support hand and two for the prompt. The comment at the top of the file also describes how tests with several cases work. It should now point to ForEachCase, so that the next person who adds such a test starts from the helper and does not copy a loop.

@@ -3,7 +3,8 @@
  * values. Enter picks a stage, loads the scene and finds the two units; the tests then drive it by
  * pointer, by auto battle or by raising game events directly. Progress, flags, party and platform
  * are set before Enter, since the lessons choose what to do as the scene starts. Tests with
- * several cases rebuild the fixture between them, so that no saved value or lock carries over.
+ * several cases run them through ForEachCase, which rebuilds the fixture before each one, so that
+ * no saved value or lock carries over.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,26 @@
         Step();
     }
 
+    // Runs the check on the given stage once per case, each case in a fixture of its own. A case is
+    // any struct with a label, which names it in a failure; prepare sets what the case needs before
+    // the scene starts, and both callables are given the case.
+    template <class Cases, class Prepare, class Check>
+    void ForEachCase(int stage, const Cases& cases, const Prepare& prepare, const Check& check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            // The framework sets the fixture up once per test, so each case rebuilds it by hand and
+            // starts with an empty log.
+            TearDown();
+            SetUp();
+            log().Clear();
+            // This comes after the rebuild, which resets such state, and before Enter, or the
+            // lessons would start without it.
+            prepare(c);
+            Enter(stage);
+            check(c);
+        }
+    }
+
     platform::Ref<app::BattleLog> battle;
     // These point into the scene loaded last, so they must not be used after another scene is
     // loaded without a new Enter.
@@ -172,26 +193,24 @@
 }
 
 TEST_F(BattleTutorialsTest, PastTheFirstStageOrWithTheSkipSwitchTheLessonNeverLocks) {
-    for (const bool skip : {false, true}) {
-        SCOPED_TRACE(skip ? "skip switch" : "progress 2");
-        // The framework sets the fixture up once per test, so each pass rebuilds it by hand. The
-        // switch or progress is set after that and before Enter, or the lesson would start without
-        // it.
-        TearDown();
-        SetUp();
-        log().Clear();
-        if (skip)
+    const struct {
+        const char* label;
+        bool skip;
+    } cases[] = {{"progress 2", false}, {"skip switch", true}};
+    const auto prepare = [](const auto& c) {
+        if (c.skip)
             core::GameFlags::skipTutorials = true;
         else
             GameState::SetProgress(2);
-        Enter(0);
+    };
+    ForEachCase(0, cases, prepare, [this](const auto& c) {
         EXPECT_FALSE(core::TutorialHub::inputLock);
         EXPECT_TRUE(Touchable(enemy));
         EXPECT_FALSE(log().Contains("FirstBattleTutorial:"));
         EXPECT_FALSE(Shown("HoldUnitHint"));
         // With the switch the lesson's object keeps its scene state; past its progress it leaves.
-        EXPECT_EQ(GameObject::Find("FirstBattleTutorial") != nullptr, skip);
-    }
+        EXPECT_EQ(GameObject::Find("FirstBattleTutorial") != nullptr, c.skip);
+    });
 }
 
 TEST_F(BattleTutorialsTest, TheItemLessonKeepsTheEnemyOutOfReachUntilASkillIsUsed) {
@@ -218,20 +237,20 @@
 TEST_F(BattleTutorialsTest, TheResultHintsFollowTheFirstStageOnly) {
     // The same stage 1 is entered with each progress, so it is progress that decides: 1 means the
     // first stage has just been cleared.
-    for (const int progress : {0, 1, 2}) {
-        SCOPED_TRACE(progress);
-        TearDown();
-        SetUp();
-        GameState::SetProgress(progress);
-        Enter(1);
+    const struct {
+        const char* label;
+        int progress;
+    } cases[] = {{"progress 0", 0}, {"progress 1", 1}, {"progress 2", 2}};
+    const auto prepare = [](const auto& c) { GameState::SetProgress(c.progress); };
+    ForEachCase(1, cases, prepare, [](const auto& c) {
         core::GameEvents::RaiseResultButton1Pressed();
-        EXPECT_EQ(Shown("ResultHint") && Shown("ResultArrow1"), progress == 1);
+        EXPECT_EQ(Shown("ResultHint") && Shown("ResultArrow1"), c.progress == 1);
         core::GameEvents::RaiseResultButton2Pressed();
         EXPECT_FALSE(Shown("ResultArrow1"));
         // The first arrow gives way to the second when the second button is pressed, and at
         // progress 0 and 2 neither is up.
-        EXPECT_EQ(Shown("ResultArrow2"), progress == 1);
-    }
+        EXPECT_EQ(Shown("ResultArrow2"), c.progress == 1);
+    });
 }
 
 TEST_F(BattleTutorialsTest, TheSupportHandNeedsTheHeroOfKindOneAndAnotherOne) {
@@ -244,10 +263,7 @@
         {"kind 1 alone", {"Hero1"}, false},
         {"without kind 1", {"Hero2", "Hero3"}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        TearDown();
-        SetUp();
+    const auto prepare = [](const auto& c) {
         int slot = 0;
         // Slots count from 0, so the first case puts Hero1 in slot 0 and Hero3 in slot 1.
         for (const char* member : c.party)
@@ -256,13 +272,14 @@
         // above.
         platform::PlayerPrefs::SetInt(Keys::defaultMemberGivenKey, 1);
         GameState::SetProgress(4);
-        Enter(4);
+    };
+    ForEachCase(4, cases, prepare, [](const auto& c) {
         EXPECT_EQ(Shown("SupportHand"), c.shown);
         core::GameEvents::RaiseHeroSupportUsed();
         // Using the support removes the trigger in all three cases, even where the hand was not
         // shown.
         EXPECT_FALSE(GameObject::Find("TutorialTrigger"));
-    }
+    });
 }
 
 TEST_F(BattleTutorialsTest, TheStagePromptOpensOnAndroidOnlyAndClosesForGoodWithAutoBattleOn) {
@@ -272,13 +289,11 @@
         bool opens;
     } cases[] = {{"android", platform::RuntimePlatform::Android, true},
                  {"ios", platform::RuntimePlatform::IPhonePlayer, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        TearDown();
-        SetUp();
+    const auto prepare = [](const auto& c) {
         platform::Application::SetPlatform(c.platform);
         GameState::SetProgress(6);
-        Enter(5);
+    };
+    ForEachCase(5, cases, prepare, [this](const auto& c) {
         EXPECT_EQ(Shown("StagePromptWindow"), c.opens);
         // Turning auto battle off is not an answer to the prompt, so whatever was shown stays.
         core::GameEvents::RaiseAutoBattleChanged(false);
@@ -288,12 +303,12 @@
         // The seen mark is set only where the prompt opened; on the other platform it stays unset,
         // and the repeat visit below has nothing to check.
         EXPECT_EQ(core::TutorialHub::IsStagePromptSeen(), c.opens);
-        if (!c.opens) continue;
+        if (!c.opens) return;
         // Entered again without rebuilding the fixture, so the saved mark is what keeps the prompt
         // closed.
         Enter(5);
         EXPECT_FALSE(Shown("StagePromptWindow"));
-    }
+    });
 }
 
 }  // namespace
